RecordLineFacts is meant to give the same facts as scan_document, but it misses some. When white space stands before the opening brace, it returns empty facts, so a deletion is not seen as one and the document's id is lost. It also walks the whole line a second time for any "status" or "completedAt", even a null. The two ways should agree on such lines, and a second walk should happen only where one of these values could be a fact. Lines spared that walk may take their id from the record, as other lines do. Errors reported while the record is read must stay as they are.

RecordLineFacts exists so that a line whose record is being read does not have to be walked again for its facts. It sees the members that the record reader does not know, keeps the deletion mark in deleted_, and raises by_scan_ when it meets something that it leaves to scan_document. At the end, facts() either returns what was gathered or calls scan_document on the whole text. I see two weaknesses in how it makes these decisions.

The first is a wrong result. When by_scan_ is false, facts() checks text.starts_with('{') and treats everything else as a record in its array form, which has no facts. That check looks at the very first byte, while the JSON reader passes over white space before a value. An object after a space or a tab is therefore taken for an array, and both the id and the deletion mark are dropped.

Take a line made of one space followed by {"_id":"a","$$deleted":true}, and suppose that the record has read "a" as its id. While the record is read, deleted_ becomes true and by_scan_ stays false. Then starts_with('{') is false because of the space, so facts() returns an empty DocumentFacts, with no id and deleted equal to false. scan_document finds the brace through peek_token and gives the id "a" with deleted equal to true. The declared purpose of the class is to give the same facts, so this difference is a defect.

The remedy is to ask the same question in the same way, by testing whether peek_token on a fresh json::Reader over the text shows a '{'. Trimming the text by hand would also work, but it would need its own list of white space characters, and that list could drift from the reader's. With the new check the example line gives the id "a" and deleted equal to true, and a real array, with or without leading white space, still gets empty facts.

The second weakness is wasted work. The default case of operator() sets by_scan_ for "_id", "status" and "completedAt" without looking at the value. For {"_id":"a","status":null,"completedAt":null} the flag is raised at the first null, provided the record leaves "status" to this walk, and the entire line is walked again. The second walk then finds no status and no completion time, which the first bytes of the values had already told. Shipments that are still open probably look like this fairly often.

I can't simply keep the status and the time in RecordLineFacts, because the class only has the two flags and its declaration lives in the header, which I want to leave alone. What I can do is narrow the condition. Only a string can be a status, and only an object or an array can be a date wrapper. If the value starts with any other byte, it cannot give a fact, so there is nothing for a second walk to find.

It would be tempting to call text_member or date_member in operator() and raise the flag when they return something. I decide against that because errors from operator() go back to the record reader. skip_value accepts a lone surrogate escape in a string, while reading the same string as text probably fails, so a record that reads today could start to fail because of a "status" that it does not even know. Looking at the first byte and then calling skip_value keeps the acceptance and the errors of that walk as they are.

The checks become two small predicates, starts_text and may_be_date. text_member uses starts_text for its own decision, so the rule for a string fact is stated once. may_be_date accepts both '{' and '[', because the legacy date reader takes a date as an object or as a one-element array. Testing for the brace alone would miss the array form and lose a completion time that scan_document reports.

Repeated members need some care, since the last one counts. With "status":"closed" followed by "status":null, the string raises by_scan_ and the null leaves it raised. scan_document then reads both in order and ends with no status, which is right. In the opposite order the null does nothing, the string raises the flag, and the scan ends with "closed". The flag must therefore never be lowered by a later value, because it may also have been raised for the other member. As today, each line needs its own object.

I keep "_id" on the unconditional path. If that key reaches operator(), the record has not taken it itself, so the document_id handed to facts() can't be trusted to describe the line. Even "_id":5 has a meaning there, because it clears an earlier string. A scan is the safe answer, and narrowing this case would gain little.

One detail changes for lines that no longer need the scan. Their id now comes from the record instead of from scan_document, so a line without an "_id" can give an empty string where the scan gives no value. Lines without a "status" or "completedAt" already behave this way, and the class declares that an empty id names no document either. In order_rows.cpp the caller passes record_.document_id, which is the value that is used then. Code that compares the two results still has to treat the two forms alike.

Since both walks should follow one set of rules, I also tidy how a value reaches its fact. scan_member repeats the same steps four times: call a reader, forward its error, assign the result and return. operator() has a fifth copy for the deletion mark. A small template named store does this once, and it works for deleted_ as well as for the members of DocumentFacts, because each reader already returns exactly the type of its target.

store has to assign the result even when it is an empty optional or false, because that is how a later "_id":5 clears an earlier "_id":"a". The remark that explains this for the id moves to store, where it holds for the other members too. On an error it forwards the ReadError and leaves the target untouched. Each case of scan_member that reads a fact then becomes a single return, so the switch reads as a table from member to reader and fact.

A test should compare the facts gathered with the record against scan_document for the same line. It should cover a leading space and a leading tab before an object with "$$deleted":true, and an array after white space. It should also cover null and number values for "status" and "completedAt", a date as an object and as a one-element array, and a repeated "status" in both orders. A "status" holding a lone surrogate escape is worth adding, to pin down that the record itself still reads. The spared walk does not show in these results, so the tests guard the agreement and not the saving.

@@ -2,8 +2,8 @@
  * Gathers the facts about a stored line in two ways. scan_document walks the whole text by itself
  * and sends each top-level member to the reader of its kind. RecordLineFacts picks up what it can
  * while a record reader passes it unknown members, and falls back on scan_document once it has met
- * one it does not evaluate. A value of an unexpected kind is read over as no fact, while broken
- * JSON ends the walk.
+ * a value that may be a fact it has no room for. A value of an unexpected kind is read over as no
+ * fact, while broken JSON ends the walk.
  */
 #include "src/legacy_import/document_facts.hpp"
 
@@ -13,9 +13,12 @@
 namespace ve::legacy_import {
 namespace {
 
+// Whether a string stands here. Only its first byte is looked at, so the value is still to be read.
+bool starts_text(json::Reader& reader) { return reader.peek_token() == '"'; }
+
 // A string value, or nothing for any other value, which is read over.
 json::Read<std::optional<std::string>> text_member(json::Reader& reader) {
-  if (reader.peek_token() != '"') {
+  if (!starts_text(reader)) {
     if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
     return std::nullopt;
   }
@@ -32,6 +35,13 @@
   return false;
 }
 
+// Whether date_member could find a time in the value here: a date wrapper is an object or a
+// one-element array. Only the first byte is looked at, so the value may still turn out to be none.
+bool may_be_date(json::Reader& reader) {
+  const auto c = reader.peek_token();
+  return c == '{' || c == '[';
+}
+
 // The time of a date wrapper; any other value is read over without a time.
 json::Read<std::optional<std::int64_t>> date_member(json::Reader& reader) {
   // Tried on a copy, because a failed read may stop inside the value. {"$$date":"x"} is no date
@@ -43,6 +53,15 @@
   }
   if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
   return std::nullopt;
+}
+
+// Keeps what a member's reader gave. Assigned even when that is no fact, so a later "_id":5 clears
+// an earlier "_id":"a" and the last one counts.
+template <class T>
+json::Read<> store(json::Read<T> value, T& fact) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  fact = std::move(*value);
+  return {};
 }
 
 enum class Member { other, id, deleted, status, completed_at };
@@ -57,32 +76,14 @@
 
 json::Read<> scan_member(json::Reader& reader, Member member, DocumentFacts& facts) {
   switch (member) {
-    case Member::id: {
-      auto id = text_member(reader);
-      if (!id) return std::unexpected(id.error());
-      // Assigned even when there is no text, so a later "_id":5 clears an earlier "_id":"a" and
-      // the last one counts.
-      facts.id = std::move(*id);
-      return {};
-    }
-    case Member::deleted: {
-      auto deleted = true_member(reader);
-      if (!deleted) return std::unexpected(deleted.error());
-      facts.deleted = *deleted;
-      return {};
-    }
-    case Member::status: {
-      auto status = text_member(reader);
-      if (!status) return std::unexpected(status.error());
-      facts.status = std::move(*status);
-      return {};
-    }
-    case Member::completed_at: {
-      auto completed = date_member(reader);
-      if (!completed) return std::unexpected(completed.error());
-      facts.completed_at = *completed;
-      return {};
-    }
+    case Member::id:
+      return store(text_member(reader), facts.id);
+    case Member::deleted:
+      return store(true_member(reader), facts.deleted);
+    case Member::status:
+      return store(text_member(reader), facts.status);
+    case Member::completed_at:
+      return store(date_member(reader), facts.completed_at);
     case Member::other:
       break;
   }
@@ -108,26 +109,31 @@
 json::Read<> RecordLineFacts::operator()(json::Reader& reader, std::string_view key) {
   switch (member_of(key)) {
     case Member::other:
-      return reader.skip_value();
-    case Member::deleted: {
-      auto deleted = true_member(reader);
-      if (!deleted) return std::unexpected(deleted.error());
-      deleted_ = *deleted;
-      return {};
-    }
-    // Members the facts need but this walk does not evaluate. The flag is never reset, so each
-    // line needs its own object.
-    default:
+      break;
+    case Member::deleted:
+      return store(true_member(reader), deleted_);
+    // The record did not take this "_id" itself, so the id it gives to facts() may be another.
+    case Member::id:
       by_scan_ = true;
-      return reader.skip_value();
+      break;
+    // Values that may be facts are left to the scan, and are only skipped here so that the record
+    // fails on nothing but broken JSON. The flag is never reset: a later null may clear one fact
+    // but not the other. So each line needs its own object.
+    case Member::status:
+      if (starts_text(reader)) by_scan_ = true;
+      break;
+    case Member::completed_at:
+      if (may_be_date(reader)) by_scan_ = true;
+      break;
   }
+  return reader.skip_value();
 }
 
 std::optional<DocumentFacts> RecordLineFacts::facts(std::string_view text, std::string document_id) const {
   if (by_scan_) return scan_document(text);
   // scan_document gives an array no facts either, so an id that the record took from an array is
-  // dropped.
-  if (!text.starts_with('{')) return DocumentFacts{};  // a record in its array form
+  // dropped. White space may stand before either form, so the first token decides.
+  if (json::Reader(text).peek_token() != '{') return DocumentFacts{};  // a record in its array form
   return DocumentFacts{.id = std::move(document_id), .deleted = deleted_};
 }
 
